In a synthesis chapter such as conclusions, or in a literature review, choosing methods manually always brings the warning that the material does not confirm every choice, even when the chapter's own excerpts do. Picking interviews for a conclusion chapter whose digests were classified as interviews still triggers it. The plan then says something untrue about the material, and users learn to ignore the warning. It should appear only when a chosen method is backed neither by the detected material nor by the chapter's recommendation. Recommended methods, the user's choices and the other warnings should stay as they are.

The manual warning currently compares each entry of `chosen` with `proposal` and fires as soon as one entry is missing there. That comparison is only meaningful while `proposal` still describes the material. Between the point where it is filled from the detected types and the point where it is compared, the role override intervenes: a literature review replaces the proposal, and synthesis roles empty it. The warning is meant to tell the user that the material did not confirm a choice, but by then `proposal` has become a statement about the chapter role.

Take a conclusion chapter in manual mode where the user picks `interviews` and one source is detected as `interview`. The present lines first build the proposal `[interviews]`, then the role empties it to `[]`. The check finds that `interviews` is not in `[]` and adds `MANUAL_WARNING`, although the excerpts did show interview material. The existing comment states the effect outright: in a conclusion chapter any manual choice triggers the warning. With the new lines, `supported` keeps `[interviews]` while `proposal` becomes `[]`, the choice is found in `supported`, and no warning is added.

The fix is therefore to keep the two meanings apart. I move the derivation from detected types into a helper, `material_methods`, which takes the `Detection` and returns the methods that the material supports. `plan_methods` stores that result in a constant `supported` and starts `proposal` as a copy of it. The override then works on the copy only, so the recommendation still comes out as the role dictates.

Moving the warning check above the override would be a smaller change, but it would be wrong in two ways. It would shift the position of the warning in the list, and the plan is bound by the approval token, so order matters. It would also break the literature review case. Skipping the warning for synthesis roles altogether is no better, because a user who picks `survey` for a conclusion chapter with only interview excerpts should still be told that nothing backs the choice.

The literature review is the reason the new condition consults both lists. No source type supports the `literature_review` method, so checking `supported` alone would start warning a user who manually picks exactly what the role recommends. With both lists, a literature review chapter with a detected `document` and the manual choice `[literature_review, document_analysis]` passes: the first method is in `proposal`, the second in `supported`. Today the same input warns because of `document_analysis`. If the user also adds `survey`, neither list holds it and the warning remains.

When the role does not override the proposal, `supported` and `proposal` hold the same methods, so the combined condition gives the same answer as the old one. In auto mode the condition is never reached past `mode == "manual"`. A manual choice without any detected material still warns in a conclusion chapter, since both lists are then empty. The numeric evidence rule moves into the helper unchanged, so respondent rows or aggregates with numeric evidence also count as support for `statistics`, and that method still comes after the ones already listed.

One consequence deserves attention. For the affected chapters the plan loses a warning, so its content differs from a plan computed earlier from the same inputs. An approval given for such a plan will probably have to be given again, which seems right, because the approved text contained a false statement. The comment above `TYPE_METHODS` and the one above the warning also need new wording, since the table now describes support and the old remark about conclusion chapters would no longer be true.

A test should pin the conclusion chapter with interview digests and a manual `interviews` choice: no manual warning, and `recommended_method_types` still empty. Its counterpart chooses `survey` over the same digests and expects the warning. A third case should cover a literature review chapter with a detected document and both methods chosen, expecting no warning. A finding chapter with an unsupported manual choice guards the behaviour that must not move.

@@ -58,7 +58,8 @@
 constexpr std::array<const char*, 5> REQUIRED_CHECKS{"Yksiköt", "Ajanjaksot", "Nimittäjät",
                                                      "Puuttuvat havainnot", "Pienet ryhmät"};
 
-// Detected source type -> the method it proposes, in proposal order.
+// Detected source type -> the method it supports, in proposal order. No type supports
+// literature_review: that method comes from the chapter role or from the user.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> TYPE_METHODS{{
     {"document", "document_analysis"},
     {"interview", "interviews"},
@@ -177,6 +178,23 @@
                            [&](const auto& t) { return t.first == type; });
     }
 };
+
+// The methods that the detected material supports, whatever the chapter role. Their order follows
+// TYPE_METHODS, not detection order, and several types share one method. For example, survey_rows
+// and survey_open together support survey once.
+std::vector<std::string> material_methods(const Detection& detection) {
+    std::vector<std::string> methods;
+    for (const auto& [type, method] : TYPE_METHODS) {
+        if (detection.has(type)) push_unique(methods, std::string(method));
+    }
+    // Numeric evidence alongside respondent rows or aggregates adds statistics even when no
+    // statistics type was detected. For example, survey_rows with numeric evidence supports survey
+    // and then statistics.
+    if (detection.numeric && (detection.has("survey_rows") || detection.has("survey_aggregate"))) {
+        push_unique(methods, std::string("statistics"));
+    }
+    return methods;
+}
 
 }  // namespace
 
@@ -289,19 +307,10 @@
     // all classifier and registry reasons.
     if (digest_count > 0) detection.reasons.push_back(DIGEST_REASON);
 
-    // Proposal from the material, then the role's override.
-    std::vector<std::string> proposal;
-    // Proposal order follows TYPE_METHODS, not detection order, and several types share one
-    // method. For example, survey_rows and survey_open together propose survey once.
-    for (const auto& [type, method] : TYPE_METHODS) {
-        if (detection.has(type)) push_unique(proposal, std::string(method));
-    }
-    // Numeric evidence alongside respondent rows or aggregates adds statistics even when no
-    // statistics type was detected. For example, survey_rows with numeric evidence proposes survey
-    // and then statistics.
-    if (detection.numeric && (detection.has("survey_rows") || detection.has("survey_aggregate"))) {
-        push_unique(proposal, std::string("statistics"));
-    }
+    // Proposal from the material, then the role's override. The supported methods are kept apart
+    // from the proposal, because the manual warning is about the material, not about the role.
+    const std::vector<std::string> supported = material_methods(detection);
+    std::vector<std::string> proposal = supported;
     // Role overrides come after detection, so source_types and reasons still report what was
     // found. A literature review replaces the proposal, and synthesis roles empty it.
     if (role == "literature_review") proposal = {"literature_review"};
@@ -328,10 +337,11 @@
     // The statistics warning follows the chosen methods, so a manual statistics choice triggers it
     // too.
     if (contains(chosen, "statistics")) warnings.push_back(STATISTICS_WARNING);
-    // Warns when any chosen method lies outside the proposal. In a conclusion chapter the proposal
-    // is empty, so any manual choice triggers the warning.
+    // Warns when any chosen method is backed neither by the material nor by the proposal. The
+    // proposal is checked too, because a literature review recommends a method that no source type
+    // supports. In a conclusion chapter the proposal is empty, so only the material counts.
     if (mode == "manual" && std::any_of(chosen.begin(), chosen.end(), [&](const std::string& m) {
-            return !contains(proposal, m);
+            return !contains(supported, m) && !contains(proposal, m);
         })) {
         warnings.push_back(MANUAL_WARNING);
     }
